The string helper suite leaves part of the helpers' public contract without a check. Nothing tests AsciiLowerCase, IconvCodePageName, FormatByteSize without a separator, the backslash escape in IsMaskMatch, or the sorted list's Find, Delete, Clear, Count, Strings and the value Add returns. A regression in any of these would pass unnoticed.

Please extend the suite to cover them, in the same style as the existing cases. The new checks must hold for the helpers as they behave today and must not depend on the locale of the machine. Existing checks stay as they are.

The header promises more than this suite verifies. It declares AsciiLowerCase, IconvCodePageName, a FormatByteSize overload with one argument, and a sorted list with Find, Delete, Clear, Count and Strings, and no test calls any of them. The contracts are written down in comments, so I can state expected values without guessing. What is missing is a place where a broken contract shows up as a failed check.

IsMaskMatch is the first gap. Its neighbouring checks use masks such as "*.doc", and they say nothing about escaping. The header says the function upper-cases both texts and uses "\" as the escape. Those two promises meet in one call, so I want checks where the case differs and the mask holds an escape at the same time. Testing the escape only through WildcardMatch would not show which escape character IsMaskMatch passes on.

A concrete pair makes this clear. The text "Report*.txt" against the mask report\*.TXT must match, because the escaped star is a literal star and the case is ignored. The text "ReportX.txt" against the same mask must not match. If the escape were lost, the backslash would be an ordinary character and the first pair would fail. If the star stayed a wildcard, the second pair would wrongly match. The two rows therefore catch different mistakes.

For IconvCodePageName I could compare the returned name with a fixed spelling such as "CP1251". I decide against that, because iconv accepts several names for many character sets, and the header promises only a name that iconv uses. The useful property is that the name works. So the test passes the name to DecodeWithIconv and compares the decoded text, which leaves the spelling free to change.

The choice of bytes matters here. The check just above this place shows that an unknown code page keeps every byte: E9 under code page 1 comes out as U+00E9. Under code page 1252, E9 also means U+00E9, so that byte alone cannot tell a correct 1252 decoding from a plain byte copy. I therefore put 80 in front of it. In 1252 the byte 80 is the euro sign, while a byte copy would give U+0080.

The bytes for 1251 and 20866 are Cyrillic text, which differs from a byte copy in every character. I also assert that the name is not empty before using it. An empty name is how the header marks a code page without one, and some iconv implementations probably take an empty name as the locale's character set. Without that assertion, a lost name could still decode to something and give a confusing failure, or even pass on a machine with a matching locale.

I leave out a check that some number has no name. The header says the result is empty in that case, but it does not say which numbers those are. Code page 1 is unknown to the decoder, yet the name function could probably still build a name for it and let iconv reject that name. An expectation there would rest on a guess about the implementation, so I stay with the pages whose meaning is certain.

FormatByteSize without a separator has to be tested carefully, because the separator is then not chosen by the test. Sizes that come out whole have no separator at all, so 1024 must give "1024 Bytes", 1025 must give "1 KB", and 3 shifted left by 40 must give "3 TB". These can be compared in full on any machine. They also cover the boundary where the unit changes, since 1024 stays in bytes and 1025 does not.

One size with a fraction is still worth having. For 1536 the value is one and a half kilobytes, so the text starts with "1" and ends with "5 KB", whatever stands between them. Those two conditions alone would also accept "15 KB", which is what a missing separator would give, so I exclude that text explicitly. The alternative is to ask QLocale for the decimal point, but that would assume which locale the helper consults, and the header does not say.

AsciiLowerCase exists because ordinary lower-casing can depend on the locale or reach beyond A to Z. A test with "File-ID.TXT" alone would pass with almost any lower-casing routine. The rows that matter are those where a general routine differs. "ФАЙЛ.TXT" must become "ФАЙЛ.txt", with the Cyrillic part untouched. U+0130, the dotted capital I, must stay as it is, while the plain I after it becomes i.

Two more rows guard the edges of the range. The characters @ and [ stand directly beside A and Z, and the backquote and { stand directly beside a and z, so an off-by-one comparison would change one of them. The Kelvin sign U+212A has the ordinary letter k as its Unicode lower case. The row "K" followed by that sign must therefore give "k" followed by the same sign, which separates an ASCII rule from a Unicode one.

For the sorted list, the neighbouring checks look up "cherry" and get -1, but they do not touch the value of Add. The header defines that value as the index of the new string, or -1 when an equal one is present. Adding "pear", "Apple", "banana", "APPLE" and "quince" in that order must return 0, 0, 1, -1 and 3. The count after each step must be 1, 2, 3, 3 and 4. The second 0 proves that the index is the sorted position rather than the order of arrival.

Removal gets its own test, since it changes what later calls should see. From "Apple", "banana", "pear", Find for "BANANA" must succeed with index 1, and Strings at that index must give the stored spelling "banana". After Delete(1) the list holds "Apple" and "pear", and adding "BANANA" must return 1 and keep the new spelling. That shows the deleted name no longer blocks an equal one. Clear must then leave a count of 0 and no match for "Apple".

When Find fails, I check only that it returns false. The index it leaves behind is probably the insertion point, but the header does not promise that, so a check would freeze a detail. The same reasoning keeps me away from Delete with an index out of range. The comment at the top lists what the suite covers, so it has to name the code page names, the A-Z lower-casing and the list's lookups and removals as well. No helper changes, so callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers one table at a time: splitting, escaped and case-insensitive masks,
  * the UTF-8 check, decoding from UTF-8, a code page or an iconv charset with U+FFFD for bad input,
- * byte-size formatting, trimming, taking the tail, the case-insensitive sorted list, and copying
+ * the iconv names of code pages, byte-size formatting, trimming, taking the tail, lower-casing A-Z,
+ * the case-insensitive sorted list with its lookups and removals, and copying
  * bytes into a stream. Each row goes through one helper and compares the result with the expected
  * value. Where a helper fills an output, the output starts with a stale value to prove it is
  * replaced, not appended to.
@@ -69,6 +70,16 @@
     EXPECT_TRUE(IsMaskMatch(QStringLiteral("readme.txt"), QStringLiteral("*.TXT")));
     EXPECT_TRUE(IsMaskMatch(QString::fromUtf8("Файл.txt"), QString::fromUtf8("ФАЙЛ.*")));
     EXPECT_FALSE(IsMaskMatch(QStringLiteral("file.txt"), QStringLiteral("*.doc")));
+}
+
+// The escape is "\", and it works together with the ignored case.
+TEST(IsMaskMatch, EscapesWithTheBackslash)
+{
+    EXPECT_TRUE(IsMaskMatch(QStringLiteral("Report*.txt"), QStringLiteral("report\\*.TXT")));
+    EXPECT_FALSE(IsMaskMatch(QStringLiteral("ReportX.txt"), QStringLiteral("report\\*.TXT")));
+    EXPECT_TRUE(IsMaskMatch(QStringLiteral("what?"), QStringLiteral("WHAT\\?")));
+    EXPECT_FALSE(IsMaskMatch(QStringLiteral("whats"), QStringLiteral("WHAT\\?")));
+    EXPECT_TRUE(IsMaskMatch(QStringLiteral("C:\\Temp"), QStringLiteral("c:\\\\*")));
 }
 
 // The explicit size keeps bytes past any zero byte, and the code page travels with the bytes.
@@ -134,6 +145,29 @@
     EXPECT_EQ(UTF8OrAnsiToString(bytes("\xC3", 1, 65001)), QString(QChar(0xFFFD)));
     // A code page the system does not know keeps every byte.
     EXPECT_EQ(UTF8OrAnsiToString(bytes("\xE9", 1, 1)), QString(QChar(0xE9)));
+}
+
+// The name is checked by what it decodes, not by its spelling, as iconv knows many sets by several
+// names. Each row has a byte that would come out different if the bytes were merely copied.
+TEST(IconvCodePageName, NamesACharsetThatDecodesThePage)
+{
+    const struct
+    {
+        uint16_t codePage;
+        const char *hex; // the bytes
+        const char *text;
+    } cases[] = {
+        {1251, "cff0e8e2e5f2", "Привет"},
+        {1252, "80e9", "€é"},
+        {20866, "f0d2c9", "При"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray name = IconvCodePageName(c.codePage);
+        ASSERT_FALSE(name.isEmpty()) << c.codePage;
+        const std::optional<QString> text = DecodeWithIconv(QByteArray::fromHex(c.hex), name);
+        ASSERT_TRUE(text.has_value()) << c.codePage;
+        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.codePage;
+    }
 }
 
 // After an invalid unit, decoding goes on from the next whole unit: in UTF-16 the lone surrogate
@@ -214,6 +248,19 @@
     }
 }
 
+// Here the test does not choose the decimal separator, so whole sizes are compared in full and the
+// size with a fraction only around the separator.
+TEST(FormatByteSize, WorksWithoutAGivenSeparator)
+{
+    EXPECT_EQ(FormatByteSize(1024), QStringLiteral("1024 Bytes"));
+    EXPECT_EQ(FormatByteSize(1025), QStringLiteral("1 KB"));
+    EXPECT_EQ(FormatByteSize(int64_t(3) << 40), QStringLiteral("3 TB"));
+    const QString fraction = FormatByteSize(1536);
+    EXPECT_TRUE(fraction.startsWith(QLatin1Char('1'))) << fraction.toStdString();
+    EXPECT_TRUE(fraction.endsWith(QStringLiteral("5 KB"))) << fraction.toStdString();
+    EXPECT_NE(fraction, QStringLiteral("15 KB")); // the separator is there
+}
+
 // Whitespace and control codes such as \x01 and \0 are trimmed from both ends before one more
 // character is dropped; nothing left gives an empty string.
 TEST(TrimAndDeleteLastChar, TrimsControlCodesThenDropsOneCharacter)
@@ -230,6 +277,25 @@
     EXPECT_EQ(TextAfterLastChar(QStringLiteral("abc/"), QLatin1Char('/')), QString());
     // Without the character there is no tail, so the result is empty rather than the whole text.
     EXPECT_EQ(TextAfterLastChar(QStringLiteral("abc"), QLatin1Char('/')), QString());
+}
+
+// Only A-Z change; letters outside ASCII keep their case, even those whose Unicode lower case is
+// an ASCII letter.
+TEST(AsciiLowerCase, LowersOnlyAToZ)
+{
+    const struct
+    {
+        const char *text, *lower;
+    } cases[] = {
+        {"", ""},
+        {"File-ID.TXT", "file-id.txt"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of both ranges
+        {"ФАЙЛ.TXT", "ФАЙЛ.txt"},
+        {"\xC4\xB0I", "\xC4\xB0i"},         // U+0130, the dotted capital I
+        {"K\xE2\x84\xAA", "k\xE2\x84\xAA"}, // U+212A, the Kelvin sign
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AsciiLowerCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
 }
 
 // A name that differs only in case from one already present is dropped, so the first spelling
@@ -245,6 +311,44 @@
     EXPECT_EQ(list->IndexOf(QStringLiteral("cherry")), -1);
 }
 
+// Add returns the sorted position of the new name, or -1 when the name is present in any case; the
+// count grows only in the first case.
+TEST(SortedStringList, AddReturnsTheIndexOrMinusOne)
+{
+    auto list = CreateSortedStringList();
+    const struct
+    {
+        const char *text;
+        int index, count;
+    } cases[] = {
+        {"pear", 0, 1}, {"Apple", 0, 2}, {"banana", 1, 3}, {"APPLE", -1, 3}, {"quince", 3, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(list->Add(QString::fromUtf8(c.text)), c.index) << c.text;
+        EXPECT_EQ(list->Count(), c.count) << c.text;
+    }
+}
+
+// A deleted name no longer counts as present, so it can be added again in another spelling.
+TEST(SortedStringList, FindsDeletesAndClears)
+{
+    auto list = CreateSortedStringList();
+    for (const char *s : {"pear", "Apple", "banana"})
+        list->Add(QString::fromUtf8(s));
+    int index = -1;
+    ASSERT_TRUE(list->Find(QStringLiteral("BANANA"), index));
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(list->Strings(index), QStringLiteral("banana"));
+    list->Delete(index);
+    EXPECT_EQ(list->Items(), (QStringList{"Apple", "pear"}));
+    EXPECT_FALSE(list->Find(QStringLiteral("banana"), index));
+    EXPECT_EQ(list->Add(QStringLiteral("BANANA")), 1);
+    EXPECT_EQ(list->Items(), (QStringList{"Apple", "BANANA", "pear"}));
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->IndexOf(QStringLiteral("Apple")), -1);
+}
+
 TEST(BytesToMemoryStream, CopiesTheBytes)
 {
     auto stream = BytesToMemoryStream(RawByteString{QByteArray("abc"), CP_ACP});
